The X11 keyboard may be built without a display name, in which case it takes $DISPLAY. The tests barely cover this: the unreachable-server case always passes a name, and the server-backed check goes through the desktop factory. Please cover the default display directly, both when it opens and when it does not, and check that an explicit name is taken over $DISPLAY. The xcb desktop test also changes $DISPLAY and leaves it changed for whatever runs later in the process. Tests that set the variable should leave it as they found it.

The constructor of X11Keyboard takes a display name that defaults to nullptr, and its header says that nullptr takes $DISPLAY. The program relies on that, because MakeDesktopKeyboard is documented to build an X11Keyboard on the default display. So the unnamed form is the one that real users get, while an explicit name is mostly a convenience for tests.

The test DoesNothingAndReadsOffWhenTheDisplayDoesNotOpen builds its keyboard with the literal ":987", so it covers only an explicit name that leads nowhere. The default display gets its coverage through DesktopKeyboardOnTheXcbPlatformIsTheX11One, which also needs a QGuiApplication on the xcb platform. If that test fails, the cause may lie in Qt, in the factory or in the keyboard itself. I want cases that exercise the constructor's default and nothing else.

The same desktop test has a side effect. It calls setenv with displayName_ and an overwrite flag of 1, and the lines around that call keep no copy of the previous value. Suppose $DISPLAY is ":0" when the process starts and the test server is ":99". After this test, $DISPLAY reads ":99" for the rest of the process. If the variable was unset before, it is now set. Whether this matters today depends on the order and on how the runner splits the tests, but cases that depend on $DISPLAY make it matter.

I therefore start with the variable and not with the new cases. A small scoped object, ScopedDisplay, saves the current value, sets the new one, and puts the old one back in its destructor. In the example, $DISPLAY goes from ":0" to ":99" and back to ":0". The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. When nothing was set before, the destructor calls unsetenv and does not write an empty string. The text must be copied into a string, since the pointer from getenv need not stay valid after setenv.

The alternative is to save and restore in the fixture's SetUp and TearDown. That would not serve the tests without a server, which are plain TEST cases and should still run on a machine that has no X server. It would also restore the variable far from the line that changes it. A scoped object works in both suites, and it restores on an early return from a fatal assertion as well.

The existing ASSERT_EQ on setenv must not be weakened. A constructor cannot use a fatal gtest assertion, so ScopedDisplay records whether setenv succeeded and exposes this as applied(). Each test that uses it asserts applied() straight away, so a failed setenv still ends the desktop test before it creates the application.

Order of declaration matters in the desktop test. Locals are destroyed in reverse order, so the scoped object has to come before the QGuiApplication. The variable then keeps the test server's name until the application is gone. Putting it where setenv stands now gives that order, and I leave a comment there, because someone could otherwise move the declaration without noticing the dependency.

For the unreachable case, the checks that follow construction are the same whether the name is passed or taken from the environment. The keyboard must report that it is not available, accept a key-down and a key-up for each lock key, and read every toggle as off. I turn that body into a shared function, ExpectOutOfReach, and keep its checks unchanged. With $DISPLAY set to ":987", an unnamed X11Keyboard must behave exactly as one built with ":987". The name becomes a constant, since several cases now use it.

With a server, an unnamed keyboard has to reach the server that $DISPLAY names. Being available is not enough evidence, so the case switches each toggle through the unnamed keyboard. It then waits until the server's own indicator and the fixture's separate connection both show the change. If the toggles start as off, off, off, the expected states become on, off, off after Num Lock, then on, on, off, and finally on, on, on. Comparing all three toggles also catches a key that moves the wrong one. Waiting for keyboard_ to catch up has a second use: the fixture probably restores the toggles through that same connection, so it should know the current state by then.

The remaining case is precedence. With $DISPLAY set to ":987" and the real display name passed explicitly, the keyboard must open and must switch Caps Lock on the real server. In the same environment, an unnamed keyboard must not be available. Checking both side by side shows that the variable really is pointing at nothing, so the named keyboard cannot have succeeded through the environment by accident. One toggle is enough here, since the question is which server is chosen and not how the keys behave.

I use Eventually wherever one connection observes what another has done. Key events are sent without waiting for the server, so a direct comparison could fail on timing alone. I also use it for the first reading of the unnamed keyboard, which costs nothing when the states already agree. None of the cases rests on a fixed delay or on a particular initial state, because each wanted state is the opposite of the one found.

I leave one condition alone: a $DISPLAY that is not set at all. ScopedDisplay restores that state correctly, but I add no keyboard case for it, since ":987" already covers a default display that does not open. Beyond this, the opening comment of the tests promises that toggles are restored when each test ends. It should now say the same of $DISPLAY, so that the next person who needs the variable knows to put it back.

@@ -1,6 +1,6 @@
 // The X11 lock-key service against a real X server (Xvfb in scripts/test),
 // whose display name comes from KODREL_TEST_X11_DISPLAY. The toggles it
-// switches are restored when each test ends.
+// switches are restored when each test ends, and so is $DISPLAY.
 #include "platform/null/null_keyboard.h"
 #include "platform/x11/x11_keyboard.h"
 #include "support/x11_display.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,9 +69,38 @@
     return true;
 }
 
-TEST(X11KeyboardWithoutServer, DoesNothingAndReadsOffWhenTheDisplayDoesNotOpen)
-{
-    X11Keyboard keyboard(":987");
+// A display name that no server answers to.
+constexpr const char* kUnreachableDisplay = ":987";
+
+// Sets $DISPLAY for as long as it lives, then puts back what was there.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name)
+    {
+        if (const char* before = std::getenv("DISPLAY"))
+            before_ = before;
+        applied_ = setenv("DISPLAY", name.c_str(), 1) == 0;
+    }
+    ~ScopedDisplay()
+    {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    // False when the variable could not be set.
+    bool applied() const { return applied_; }
+
+private:
+    std::optional<std::string> before_; // empty when it was not set
+    bool applied_ = false;
+};
+
+void ExpectOutOfReach(X11Keyboard& keyboard)
+{
     EXPECT_FALSE(keyboard.available());
     for (const LockKey key : kAllKeys) {
         SCOPED_TRACE(Name(key));
@@ -78,6 +108,20 @@
         keyboard.keyUp(key);
         EXPECT_FALSE(keyboard.isToggled(key));
     }
+}
+
+TEST(X11KeyboardWithoutServer, DoesNothingAndReadsOffWhenTheDisplayDoesNotOpen)
+{
+    X11Keyboard keyboard(kUnreachableDisplay);
+    ExpectOutOfReach(keyboard);
+}
+
+TEST(X11KeyboardWithoutServer, DoesNothingAndReadsOffWhenTheDefaultDisplayDoesNotOpen)
+{
+    const ScopedDisplay display(kUnreachableDisplay);
+    ASSERT_TRUE(display.applied());
+    X11Keyboard keyboard;
+    ExpectOutOfReach(keyboard);
 }
 
 TEST(X11KeyboardWithoutServer, DesktopKeyboardOffTheXcbPlatformIsTheNullOne)
@@ -183,7 +227,9 @@
 
 TEST_F(X11KeyboardOnServer, DesktopKeyboardOnTheXcbPlatformIsTheX11One)
 {
-    ASSERT_EQ(setenv("DISPLAY", displayName_.c_str(), 1), 0);
+    // Before the application, so that $DISPLAY is put back only after it ends.
+    const ScopedDisplay display(displayName_);
+    ASSERT_TRUE(display.applied());
     int argc = 3;
     char program[] = "kodrel_x11_tests";
     char platformOption[] = "-platform";
@@ -198,6 +244,38 @@
     EXPECT_TRUE(x11->available());
 
     Switch(*keyboard, LockKey::CapsLock, !initial_[1]);
+    EXPECT_TRUE(Eventually([&] { return keyboard_->isToggled(LockKey::CapsLock) == !initial_[1]; }));
+}
+
+TEST_F(X11KeyboardOnServer, WithoutANameSwitchesTheDefaultDisplay)
+{
+    const ScopedDisplay display(displayName_);
+    ASSERT_TRUE(display.applied());
+    X11Keyboard unnamed;
+    ASSERT_TRUE(unnamed.available());
+
+    std::array<bool, 3> expected = initial_;
+    EXPECT_TRUE(Eventually([&] { return States(unnamed) == expected; }));
+    for (const LockKey key : kAllKeys) {
+        SCOPED_TRACE(Name(key));
+        const bool wanted = !expected[LockKeyIndex(key)];
+        Switch(unnamed, key, wanted);
+        expected[LockKeyIndex(key)] = wanted;
+        EXPECT_TRUE(Eventually([&] { return ServerIndicator(key) == wanted; }));
+        EXPECT_TRUE(Eventually([&] { return States(*keyboard_) == expected; }));
+    }
+}
+
+TEST_F(X11KeyboardOnServer, ANamedDisplayIsTakenOverTheDefaultOne)
+{
+    const ScopedDisplay display(kUnreachableDisplay);
+    ASSERT_TRUE(display.applied());
+    X11Keyboard unnamed;
+    EXPECT_FALSE(unnamed.available());
+    X11Keyboard named(displayName_.c_str());
+    ASSERT_TRUE(named.available());
+
+    Switch(named, LockKey::CapsLock, !initial_[1]);
     EXPECT_TRUE(Eventually([&] { return keyboard_->isToggled(LockKey::CapsLock) == !initial_[1]; }));
 }
 
